When a user drags a splitter in one of our windows, the new division is gone the next time the window opens, although the window itself returns to its saved place and size. Windows that reopen at their saved place should also bring back the pane sizes the user left, for the splitters that have an object name and exist when the window loads. Because reopening would then no longer undo a bad drag, double-clicking a splitter handle should go back to the designed division and forget the remembered one. Geometry files without remembered splitters must keep working.

The base window already treats its geometry as something the user owns. `Loaded` calls `readGeometry` for a form that is neither placed as designed nor centred on the screen, and the destructor calls `writeGeometry` for a form that was loaded. What `writeGeometry` puts into the ini file describes only the outside of the window: place, size and `WindowState`. Nothing there concerns a `QSplitter` inside the form, so a dragged handle lasts only as long as the form object.

Take a horizontal splitter `splMain` that opens with panes of 400 and 400 pixels, and a user who drags it to 220 and 580. Today the destructor writes the `System` keys and saves, and the next form opens at 400 and 400 again. With the change the same file also gets a section `Splitters` with the line `splMain=h,220,580`, and the next form shows 220 and 580.

The geometry file is the right home for this. It already exists per form, `geometryFileName` gives the same name for reading and writing, and an extra section leaves the existing keys as they are. A file without the section yields an empty string for each splitter, which means that the designed division stands. I restore only where `readGeometry` runs, so a form placed as designed or centred on the screen keeps its splitters as designed too.

`QSplitter::saveState` looks like the obvious tool, but it also carries the handle width, the orientation and the collapsible setting. Restoring it would let an old file override properties that a developer has since changed in the form. I therefore store one orientation letter and the plain sizes. That is readable in an ini file, and it can be checked before use.

The check matters because forms change between versions and ini files get edited by hand. A line is accepted only when its letter matches the splitter's orientation, it holds exactly one number per pane, each number lies between 0 and `QWIDGETSIZE_MAX`, and at least one is above zero. For a splitter that now has three panes, `h,220,580` is ignored and the designed division stays. A single 0 is legitimate, because it is how a collapsed pane is reported.

Timing is the delicate part. If I applied the sizes inside `Loaded`, the splitter would have no real length yet, and I could not learn the designed sizes, which I need for the way back. The splitter's own first `Show` event is a better moment. By then it has been laid out at its scaled size, so `sizes()` describes the design, and the stored pixels go in after `scaleOnce` and are not enlarged a second time. It also suits a splitter on a tab page that is opened later, because that splitter simply waits for its own first show.

Reading `sizes()` from all splitters in the destructor would be simpler, but it would be wrong for a splitter that was never shown during the session. Its sizes would come from a placeholder geometry and would overwrite a good line. Instead I record the sizes when `splitterMoved` fires, because that signal reports a handle being moved, while a call to `setSizes` does not emit it. A splitter that nobody touches leaves its line alone, and a form in which no handle was used writes no new section.

Hidden panes need care because `sizes()` reports 0 for them, the same value as for a collapsed pane. If a form hides its first pane and the user drags another handle, storing 0 would bring the hidden pane back collapsed once the form shows it again. So a move made while any pane is hidden is not recorded, and the earlier line stays. That loses one adjustment in a rare situation, which I prefer to a pane that seems to vanish.

Remembering the division removes an escape that users have today, since reopening a window currently undoes any drag. A double click on the handle takes over that role: it applies the sizes seen at the first show and marks the stored line for deletion. If a pane was hidden at the first show, there is no complete design to apply, so the double click only forgets the line and the next opening starts from the design.

The reset has to wait for the mouse release. With opaque resizing switched off, `QSplitterHandle` moves the splitter on release to the mouse position, and with it on, a small jitter before the release does the same. If I reset on the double click itself, the rest of that click could undo it. The filter therefore swallows the double click, any movement up to the release, and the release itself, and only then restores the design. A fresh press clears the pending state in case a release never arrives.

The ini key is the splitter's object name, prefixed by the names of the frames around it. Two instances of a frame on one form would otherwise share a line. The rule for what counts as a frame already exists as `isFormOrFrame`, which `ownerSection` uses for the fonts, so I move it up and use it for both. Two splitters that still end up with the same key cannot be told apart, and neither is remembered. Unnamed splitters are left out because their order among the children is not a dependable key.

The walk over the children stops at child windows and at any nested `TeForm`, since those have files of their own. I test for `TeForm` as well as `isWindow()` because an embedded form is not a top-level window, yet it still reads and writes its own geometry.

The header stays as it is, so there is no new member to hold the state. The object that watches a splitter is a child of that splitter, and it leaves the pending result in a dynamic property, which `writeGeometry` collects. Because the child widgets still exist in the destructor, the property can be read there. One thing still has to be checked: whether any window sets its splitter sizes itself. Sizes set before the first show would count as the design, while code that runs after the show would override the remembered ones.

A test should drag a handle with mouse events, destroy the form and find the same proportions in a second one. It should also show that a double click brings back the first sizes and removes the key, that a line with the wrong number of panes is ignored, that a form whose handles were never touched writes no `Splitters` section, and that an existing line survives a session in which its splitter was never shown. Two frames with equally named splitters should keep separate lines.

@@ -3,9 +3,10 @@
  * first show drives a form through loading, a prepare event, one-time scaling, centring and
  * fitting into the screen, in that order; flags on the form keep loading and scaling from running
  * twice. Place and size live in one ini file per form in the desktop folder, read while loading
- * and written by the destructor of a form that was loaded. An application-wide event filter fits
- * other windows and dialogs as they show. The font functions are independent of this cycle and
- * keep their values as text lines in fonts.txt.
+ * and written by the destructor of a form that was loaded. The same file keeps the pane sizes of
+ * named splitters that the user has moved; they are applied when the splitter is first shown. An
+ * application-wide event filter fits other windows and dialogs as they show. The font functions are
+ * independent of this cycle and keep their values as text lines in fonts.txt.
  */
 #include "core/eForms.h"
 
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -149,6 +153,209 @@
 
 namespace
 {
+// className() gives the nearest class with its own meta-object, so a frame class needs Q_OBJECT
+// for its name ending to be recognised.
+bool isFormOrFrame(const QWidget *w)
+{
+    const QString cls = QLatin1String(w->metaObject()->className());
+    return w->isWindow() || cls.endsWith(QLatin1String("Frm")) || cls.endsWith(QLatin1String("Frame"));
+}
+
+// ---- remembered splitters ----
+
+// The section of the geometry file with one line per splitter the user has moved:
+// "splMain=h,220,580" is a horizontal splitter with panes of 220 and 580 pixels.
+QString splitterSection()
+{
+    return QStringLiteral("Splitters");
+}
+
+// The dynamic property in which a splitter carries the line to be written for it. Without the
+// property the file keeps what it has; an empty text removes the line.
+constexpr char kSplitterChange[] = "splitterChange";
+
+QString orientationLetter(const QSplitter *s)
+{
+    return s->orientation() == Qt::Horizontal ? QStringLiteral("h") : QStringLiteral("v");
+}
+
+// Sizes that are all 0 come from a splitter without a layout and would collapse every pane.
+bool anyPaneOpen(const QList<int> &sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// QSplitter gives a hidden pane the size 0, the same as a pane the user has collapsed.
+bool hasHiddenPane(const QSplitter *s)
+{
+    for (int i = 0; i < s->count(); ++i)
+        if (s->widget(i)->isHidden())
+            return true;
+    return false;
+}
+
+QString formatSplitter(const QSplitter *s)
+{
+    QString line = orientationLetter(s);
+    const QList<int> sizes = s->sizes();
+    for (int size : sizes)
+        line += u',' + QString::number(size);
+    return line;
+}
+
+// Must stay in step with formatSplitter. The list is empty when the line does not suit the splitter
+// as it is built now: another orientation, another number of panes, or something that is no size.
+QList<int> parseSplitter(const QString &line, const QSplitter *s)
+{
+    const QStringList parts = line.split(u',');
+    if (parts.size() != s->count() + 1 || parts[0].trimmed() != orientationLetter(s))
+        return {};
+    QList<int> sizes;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        const int size = parts[i].trimmed().toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        sizes << size;
+    }
+    return anyPaneOpen(sizes) ? sizes : QList<int>();
+}
+
+// Looks after one splitter of a loaded form: applies the remembered sizes at its first show, notes
+// the sizes after each move of a handle, and returns to the design on a double click on a handle.
+class SplitterKeeper : public QObject
+{
+public:
+    SplitterKeeper(QSplitter *splitter, const QString &stored)
+        : QObject(splitter), m_splitter(splitter), m_stored(stored)
+    {
+        splitter->installEventFilter(this);
+        // setSizes does not emit this signal, so only moved handles are noted.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_splitter) {
+            if (e->type() == QEvent::Show && !m_shown)
+                firstShow();
+            return false;
+        }
+        // Everything else comes from a handle. The reset waits for the release that ends the double
+        // click: a handle follows the mouse until then and would undo an earlier reset.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_resetting = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return m_resetting;
+        case QEvent::MouseMove:
+            return m_resetting;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_resetting = false;
+            reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The splitter has been laid out by now, so its sizes are those of the design.
+    void firstShow()
+    {
+        m_shown = true;
+        if (!hasHiddenPane(m_splitter) && anyPaneOpen(m_splitter->sizes()))
+            m_designed = m_splitter->sizes();
+        // Handle 0 lies before the first pane and is never visible.
+        for (int i = 1; i < m_splitter->count(); ++i)
+            m_splitter->handle(i)->installEventFilter(this);
+        // QSplitter treats the sizes as weights when its own length differs from their sum.
+        const QList<int> sizes = parseSplitter(m_stored, m_splitter);
+        if (!sizes.isEmpty())
+            m_splitter->setSizes(sizes);
+    }
+
+    // With a pane hidden the sizes are incomplete, and the earlier line is the better one.
+    void remember()
+    {
+        if (!hasHiddenPane(m_splitter))
+            m_splitter->setProperty(kSplitterChange, formatSplitter(m_splitter));
+    }
+
+    // Where the design is not known, the line is still forgotten and the next form opens as designed.
+    void reset()
+    {
+        if (!m_designed.isEmpty() && m_designed.size() == m_splitter->count())
+            m_splitter->setSizes(m_designed);
+        m_splitter->setProperty(kSplitterChange, QString());
+    }
+
+    QSplitter *m_splitter;
+    QString m_stored;
+    QList<int> m_designed;
+    bool m_shown = false;
+    bool m_resetting = false;
+};
+
+// The key is the splitter's name after the names of the frames around it, such as
+// "frLeft/splMain", so that two frames of one class do not share a line. A key met twice is kept
+// with a null pointer.
+void collectSplitters(QWidget *w, const QString &prefix, std::map<QString, QSplitter *> &found)
+{
+    const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *c : children) {
+        // Child windows and embedded forms have geometry files of their own.
+        if (c->isWindow() || qobject_cast<TeForm *>(c))
+            continue;
+        const QString name = c->objectName();
+        auto *s = qobject_cast<QSplitter *>(c);
+        if (s && !name.isEmpty()) {
+            const auto [at, added] = found.emplace(prefix + name, s);
+            if (!added)
+                at->second = nullptr;
+        }
+        QString inner = prefix;
+        if (isFormOrFrame(c) && !name.isEmpty())
+            inner += name + u'/';
+        collectSplitters(c, inner, found);
+    }
+}
+
+// The splitters of a form that can be told apart by their keys.
+std::map<QString, QSplitter *> namedSplitters(QWidget *form)
+{
+    std::map<QString, QSplitter *> found;
+    collectSplitters(form, QString(), found);
+    for (auto it = found.begin(); it != found.end();)
+        it = it->second ? std::next(it) : found.erase(it);
+    return found;
+}
+
+// Each keeper belongs to its splitter and goes with it.
+void keepSplitters(QWidget *form, const TIniFile &ini)
+{
+    for (const auto &[key, splitter] : namedSplitters(form))
+        new SplitterKeeper(splitter, ini.readString(splitterSection(), key, QString()));
+}
+
+void storeSplitters(QWidget *form, TIniFile &ini)
+{
+    for (const auto &[key, splitter] : namedSplitters(form)) {
+        const QVariant change = splitter->property(kSplitterChange);
+        if (!change.isValid())
+            continue;
+        const QString line = change.toString();
+        if (line.isEmpty())
+            ini.deleteKey(splitterSection(), key);
+        else
+            ini.writeString(splitterSection(), key, line);
+    }
+}
+
 // Every top-level window of the program, whatever its class, is fitted into the screen as it shows.
 class ScreenFitting : public QObject
 {
@@ -187,8 +394,8 @@
 }
 
 // A form that was never loaded has no place worth keeping, so its file is left as it is. The
-// controls are told to hide here because the child widgets still exist at this point; the QWidget
-// base destructor deletes them later.
+// controls are told to hide here, and the splitters are asked for their sizes, because the child
+// widgets still exist at this point; the QWidget base destructor deletes them later.
 TeForm::~TeForm()
 {
     if (!m_loaded)
@@ -281,6 +488,9 @@
         // before the first show.
         setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
         readGeometry();
+        // Needed without a file as well, since the keepers also note what the user moves. The sizes
+        // themselves are applied when each splitter is first shown.
+        keepSplitters(this, TIniFile(geometryFileName()));
     }
     TranslateComponent(localeModule(), this);
     // sendEvent handles the event before it returns and takes no ownership, so the event can live
@@ -331,6 +541,8 @@
     ini.writeInteger(sys, QStringLiteral("Left"), std::max(0, normal.x()));
     ini.writeInteger(sys, QStringLiteral("Top"), std::max(0, normal.y()));
     ini.writeInteger(sys, QStringLiteral("WindowState"), stateNumber(windowState()));
+    // Only splitters whose handles were used change their lines; the others keep what the file has.
+    storeSplitters(this, ini);
     if (!ini.save())
         qWarning("window geometry not saved: %s", qPrintable(ini.fileName()));
 }
@@ -378,6 +590,8 @@
         centre(this);
     // A saved or designed place from a larger screen must not put the window out of reach.
     FitIntoScreen(this);
+    // Visible splitters take up their remembered sizes during this call. That is after the scaling,
+    // so sizes stored from a scaled form are not scaled again.
     QDialog::setVisible(true);
     // Posted, so it is handled once control is back in the event loop. Qt deletes a posted event,
     // which is why this one is allocated on the heap.
@@ -613,14 +827,6 @@
     QString m_path;
     QStringList m_lines;
 };
-
-// className() gives the nearest class with its own meta-object, so a frame class needs Q_OBJECT
-// for its name ending to be recognised.
-bool isFormOrFrame(const QWidget *w)
-{
-    const QString cls = QLatin1String(w->metaObject()->className());
-    return w->isWindow() || cls.endsWith(QLatin1String("Frm")) || cls.endsWith(QLatin1String("Frame"));
-}
 
 // Font settings are grouped by the nearest enclosing form or frame, so equally named controls in
 // two frames do not share one. The search starts at the parent; a control without a parent uses
